The flush tests in ComFlush do not cover a ring filled to capacity, where the in and out indexes are equal just as in an empty ring. Cover flushing a full transmit ring and a full receive ring, checking that the queued bytes are gone and that the next byte still gets through. Otherwise a flush that mistakes full for empty would go unnoticed.

Both flush tests finish by moving one byte through a freshly flushed ring: 0x7A must be what the line carries, and 9 must land in slot 0 and come back from `com_get`. Neither test goes on to flush a ring that is completely full. That state is special because `ComState` keeps an in index, an out index and a count for each ring, and the two indexes are equal both when the ring is empty and when it is full. Only `tx_count` or `rx_count` tells the two apart.

Suppose a flush returned early when the two indexes matched. After 9 has been read, both receive indexes stand at 1, and storing `RX_RING_SIZE` more bytes brings `rx_in` round to 1 again. Such a flush would leave `rx_count` at 4096, yet the present closing checks would still pass. With the new checks, `rx_count` must be 0, `com_get` must give -1, and a following 0xEE must be the byte that is read. On the transmit side, the same faulty flush would let the 16 queued bytes go out ahead of 0x7B, whereas the line must carry exactly 0x7A and 0x7B.

The transmit ring only fills reliably if the handler cannot empty it meanwhile, so I mask IRQ4 at the 8259 during the 16 puts and lift the mask after the flush. This also means that none of those bytes has reached the UART, so the expected output can be exact and needs no allowance for a byte already being sent. I stop at `TX_RING_SIZE` puts because a further `com_put` would wait for room that a masked handler cannot make. The receive side needs no mask, since nothing takes bytes out while the far end sends.

I extend the two existing tests because each already leaves its ring empty with both indexes away from zero, which is a good starting point for filling it. Checking the count just before each flush matters too: it proves that the ring really was full. The driver probably resets its counts on every flush already, so I expect these checks to pass without any change to it.

@@ -268,8 +268,18 @@
         rig.line.clear_sent();
         com_put(0x7A);
         rig.wait_for(3 * kCharTime);
-    });
-    EXPECT_EQ(rig.line.sent_bytes(), Bytes{0x7A});
+        // A full ring has tx_in equal to tx_out, as an empty one has, and must be flushed all the
+        // same. With IRQ4 masked none of its bytes reaches the UART first.
+        outportb(0x21, std::uint8_t(inportb(0x21) | 0x10));
+        for (int i = 0; i < TX_RING_SIZE; ++i) com_put(std::int16_t(0x40 + i));
+        EXPECT_EQ(com_state().tx_count, TX_RING_SIZE);
+        com_flush_tx();
+        EXPECT_EQ(com_state().tx_count, 0);
+        outportb(0x21, std::uint8_t(inportb(0x21) & ~0x10));
+        com_put(0x7B);
+        rig.wait_for(3 * kCharTime);
+    });
+    EXPECT_EQ(rig.line.sent_bytes(), (Bytes{0x7A, 0x7B}));
 }
 
 TEST(ComFlush, ReceiveFlushEmptiesTheRingAndRestartsAtSlotZero) {
@@ -289,6 +299,17 @@
         rig.settle();
         EXPECT_EQ(com_state().rx_ring[0], 9);
         EXPECT_EQ(com_get(), 9);
+        // Filling the ring brings rx_in round to rx_out again, so only rx_count shows that there
+        // is something to flush.
+        send_pattern(rig, 0, RX_RING_SIZE);
+        rig.settle();
+        EXPECT_EQ(com_state().rx_count, RX_RING_SIZE);
+        com_flush_rx();
+        EXPECT_EQ(com_state().rx_count, 0);
+        EXPECT_EQ(com_get(), -1);
+        rig.line.send({0xEE});
+        rig.settle();
+        EXPECT_EQ(com_get(), 0xEE);
     });
 }
 
